Most of the intra-beam scattering tests fix the collisions-per-step argument at -1, so they cover only the mode that resolves collisions one by one. A positive count, which lumps the small-angle collisions into one deflection, is not compared with the heating-rate formulas, nor tried on the flat beam or the nearly equal velocities. The repeatability test has the opposite gap, as it runs only with a count of 20. Please run the no-op, flat-beam, nearly-equal-velocity, repeatability, gas isotropization and coasting-beam tests in both modes, with the same tolerances, so that a wrong lumped deflection cannot go unnoticed.

IntraBeamScattering takes a fourth constructor argument, collisions_per_step, and its header describes two ways of working. With -1, collisions up to b_max are resolved one by one, up to a limit of 10^4 per pair and step. With a positive K, about K collisions of the largest angles are resolved for each pair, and the others are lumped into one deflection. The header says that both modes draw drag and diffusion from the same collisions, and that a smaller K costs less. A user with a dense beam has good reason to choose a positive K, so the tests should hold that mode to the same standard as the default.

The present tests do not do that. The gas test builds its model as ibs(nodes, nodes, nodes, -1) and the coasting-beam test as ibs(nodes, nodes, 8, -1). These are the places where a measured growth is divided by a formula, so they are the ones that would show a wrong rate. The flat-beam and nearly-equal-velocity tests also pass -1. The repeatability test is the reverse case: it passes 20 and leaves the default mode out.

This matters because a wrong lumped deflection can keep everything else in order. Turning a pair's relative momentum by too small an angle still gives opposite changes to the two partners, so energy is still kept. In the gas test, the check that energy1 / energy0 is 1 within 1e-3 would pass even if the lumped part did nothing at all. Only the ratio of measured to formula depends on how far the pairs are turned.

The gas test makes a good example. Its step is set for about 200 collisions per particle up to b_max. With K = 2, the radius that holds two partners is about sqrt(2 / 200), or a tenth of b_max, and the collisions beyond that radius are lumped. They carry about ln 10 = 2.3 of the Coulomb logarithm, which I estimate at a little over 5 in total. If the lumped deflection were lost, the ratio would fall to somewhere between 0.5 and 0.6. The present loop never builds a model with K = 2, so it would still pass. With K = 2 among the cases, the check against 1.0 with a tolerance of 0.1 fails clearly.

I use 2 as the positive count wherever the test does not already have one. A count of 20 would leave only about 1.15 of the logarithm in the lumped part of the gas test, so an error there would move the ratio half as much. A count of 2 still resolves the rare large angles one by one, which is what the option promises.

In the gas test, the loop over unequal becomes a loop over cases that hold both unequal and K. There are four of them: equal and unequal weights, each with -1 and with 2. Structured bindings keep the name unequal in the loop body, so the lines that scale the weights stay as they are. A second nested loop would only indent the whole body further. Each case seeds its own mt19937 and the global engine with 6, so the two existing cases run on the same numbers as before.

I keep the tolerances at 0.1 for the rate and 1e-3 for the energy in the lumped cases. The statistical error of the rate with 100000 particles is probably one or two percent. The header's distribution for the lumped angle, with mean cosine exp(-s), agrees with the sum of many small deflections when s is small. The header also cuts the step into sub-steps as soon as a typical pair would turn by more than a small amount, so s probably stays small here. A wider tolerance for the new cases would suggest a difference that the model does not claim to have.

The coasting-beam test builds its beam once, and that beam does not depend on K. I therefore loop only from the seeding of the global engine to the final comparison. Each pass kicks a fresh copy of the beam, so the second mode starts from the original momenta and not from the result of the first. The formula has to stay inside the loop, because sz is taken half way through the step and so depends on var1. The 0.15 tolerance is unchanged.

The flat-beam test checks three things: the rows are finite, the particle far from the others has a zero row, and more than 100 of the others move. None of these should depend on K. I loop over -1 and 2 after the bunch is built, and print K with each check so that a failure names its mode. By my estimate a pair in the crowded cell has thousands of collisions in the step, so with K = 2 nearly all of them are lumped and the lumped branch really runs.

For nearly equal velocities, the important values are a momentum difference as small as 1e-300 and a step as long as 1e300. With -1, the limit on resolved collisions probably already leads to lumping at the longest step, but at a very different resolved radius. Running the same four particles with K = 2 costs almost nothing and checks that the smaller radius also gives finite rows. The loop goes around the kick only, since the bunch is the same for both.

The repeatability test now runs each K twice from seed 9 and compares the two results bit for bit. I also require that the rows for -1 differ from those for 20. The pairs in this box meet an estimated few thousand partners in the step, far more than 20, so the two settings must take different draws. Without that check, a model that ignored the argument would pass the repeatability test for both values. The comment above the test says that the draws depend on the seed and the thread count alone, which is not true across different K, so I correct it.

The no-op test lists one particle with -1, a zero step with -1, and K = 0. I add one particle and a zero step with K = 2. Both must return zero rows and leave the global generator where it was, because there is nothing to collide or no time to do it in. An early return written for the default mode alone would let a positive K advance the generator, and the final comparison with first would catch that.

I considered comparing the lumped result directly with the resolved one instead of with the formulas. That would add the statistical errors of two runs, and it would miss an error common to both modes. The gas and coasting-beam tests already hold an independent expected value, so it is simpler and stricter to hold each mode to it.

The cost is run time. The gas test goes from two kicks to four and the coasting-beam test from one to two, and each also repeats its Monte Carlo logarithm of two million pairs. The added kicks are in the cheaper mode, so the increase should be modest. The repeatability test gains two kicks in the default mode on 5001 particles, which is probably about a second at most. No model code changes, and every check that exists today still runs with the values it has now.

@@ -164,7 +164,8 @@
     double dt;
     int K;
   };
-  for (const Case &c : {Case{one, 1.0, -1}, Case{bunch, 0.0, -1}, Case{bunch, 1.0, 0}}) {
+  for (const Case &c : {Case{one, 1.0, -1}, Case{one, 1.0, 2}, Case{bunch, 0.0, -1}, Case{bunch, 0.0, 2},
+                        Case{bunch, 1.0, 0}}) {
     IntraBeamScattering ibs(4, 4, 4, c.K);
     HLV::rng_set_seed(9);
     const uint64_t first = HLV::rng_get_value();
@@ -188,15 +189,18 @@
   ParticleT far = bunch.get_particle(0);
   far.X = 40.3, far.Z = 37.9;
   bunch.append({far});
-  IntraBeamScattering ibs(16, 16, 16, -1);
-  MatrixNd F;
-  ibs.compute_force(F, bunch, 1e-3, ParticleSelector());
-  EXPECT_TRUE(F.allFinite());
-  EXPECT_EQ(F.row(Eigen::Index(bunch.size() - 1)).norm(), 0.0);
-  int moved = 0;
-  for (Eigen::Index i = 0; i + 1 < F.rows(); ++i)
-    moved += F.row(i).norm() > 0.0 ? 1 : 0;
-  EXPECT_GT(moved, 100);
+  // The collisions resolved one by one, then most of them lumped.
+  for (const int K : {-1, 2}) {
+    IntraBeamScattering ibs(16, 16, 16, K);
+    MatrixNd F;
+    ibs.compute_force(F, bunch, 1e-3, ParticleSelector());
+    EXPECT_TRUE(F.allFinite()) << K;
+    EXPECT_EQ(F.row(Eigen::Index(bunch.size() - 1)).norm(), 0.0) << K;
+    int moved = 0;
+    for (Eigen::Index i = 0; i + 1 < F.rows(); ++i)
+      moved += F.row(i).norm() > 0.0 ? 1 : 0;
+    EXPECT_GT(moved, 100) << K;
+  }
 }
 
 // Each collision changes both partners oppositely in their centre-of-momentum frame: the
@@ -248,25 +252,33 @@
         p.Px = id % 2 == 0 ? dP : 0.0;
         p.set_id(id++);
       }
-      MatrixNd F;
-      IntraBeamScattering(2, 2, 2, -1).compute_force(F, bunch, dt_mm, ParticleSelector());
-      EXPECT_TRUE(F.allFinite()) << dP << " " << dt_mm;
-    }
-}
-
-// The draws of a kick depend on the seed and the thread count alone.
+      for (const int K : {-1, 2}) {
+        MatrixNd F;
+        IntraBeamScattering(2, 2, 2, K).compute_force(F, bunch, dt_mm, ParticleSelector());
+        EXPECT_TRUE(F.allFinite()) << dP << " " << dt_mm << " " << K;
+      }
+    }
+}
+
+// For one bunch, step and model the draws of a kick depend on the seed and the thread count
+// alone.  The pairs of this box meet far more than 20 partners in the step: K = 20 lumps
+// most of their collisions and gives other rows than K = -1.
 TEST(IntraBeamScattering, RepeatsBitForBitForOneSeedAndThreadCount)
 {
   ThreadCount threads(3);
   std::mt19937 g(9);
   const Bunch6dT bunch = box_of_protons(5001, 0.01, 1e6, 0.03, 0.01, g);
-  MatrixNd F[2];
-  for (MatrixNd &f : F) {
-    HLV::rng_set_seed(9);
-    IntraBeamScattering(4, 4, 4, 20).compute_force(f, bunch, 1e-3, ParticleSelector());
-  }
-  EXPECT_GT(F[0].norm(), 0.0);
-  EXPECT_TRUE(F[0] == F[1]);
+  const int K[2] = {-1, 20};
+  MatrixNd F[2][2];   // of each K, two kicks from the same seed
+  for (int k = 0; k < 2; ++k) {
+    for (MatrixNd &f : F[k]) {
+      HLV::rng_set_seed(9);
+      IntraBeamScattering(4, 4, 4, K[k]).compute_force(f, bunch, 1e-3, ParticleSelector());
+    }
+    EXPECT_GT(F[k][0].norm(), 0.0) << K[k];
+    EXPECT_TRUE(F[k][0] == F[k][1]) << K[k];
+  }
+  EXPECT_FALSE(F[0][0] == F[1][0]);
 }
 
 // A gas at rest with T_perp = 5 T_par isotropizes as NRL's like-particle rate with the
@@ -283,14 +295,20 @@
   const double n = 1e20;                                                // 1/m^3
   // About 200 collisions per particle up to b_max: T_par grows by a quarter.
   const double c_dt = 200.0 / (pi * b_max * b_max * n) / std::sqrt(3 * kT / MP) * 1000.0;   // mm
-  for (const double unequal : {0.0, 0.5}) {
+  // The rate is the same with the collisions resolved one by one (K = -1) as with all but
+  // about two per pair lumped into one deflection (K = 2).
+  struct Case {
+    double unequal;   // the weights are 1 - unequal and 1 + unequal times the mean
+    int K;
+  };
+  for (const auto &[unequal, K] : {Case{0.0, -1}, Case{0.5, -1}, Case{0.0, 2}, Case{0.5, 2}}) {
     std::mt19937 g(6);
     Bunch6dT gas = box_of_protons(N, box, n * std::pow(box * 1e-3, 3) / N, std::sqrt(T_perp * MP),
                                   std::sqrt(T_par * MP), g);
     for (size_t i = 0; i < N; ++i)
       gas.get_particles()[i].N *= i % 2 == 0 ? 1.0 - unequal : 1.0 + unequal;
     HLV::rng_set_seed(6);
-    IntraBeamScattering ibs(nodes, nodes, nodes, -1);
+    IntraBeamScattering ibs(nodes, nodes, nodes, K);
     MatrixNd F;
     ibs.compute_force(F, gas, c_dt, ParticleSelector());
     double real = 0, par0 = 0, par1 = 0, energy0 = 0, energy1 = 0;
@@ -310,8 +328,9 @@
     const double T_perp_half = perp / (real * MP), T_par_half = (par0 + par1) / 2 / (real * MP);
     const StaticVector<3> spread(std::sqrt(T_perp_half / MP), std::sqrt(T_perp_half / MP), std::sqrt(T_par_half / MP));
     const double formula = nrl_heating(n, pair_logarithm(spread, b_max), T_perp_half, T_par_half);
-    EXPECT_NEAR(measured / formula, 1.0, 0.1) << unequal;
-    EXPECT_NEAR(energy1 / energy0, 1.0, 1e-3) << unequal;   // the collisions move energy, they make none
+    EXPECT_NEAR(measured / formula, 1.0, 0.1) << unequal << " " << K;
+    // The collisions move energy, they make none.
+    EXPECT_NEAR(energy1 / energy0, 1.0, 1e-3) << unequal << " " << K;
   }
 }
 
@@ -353,23 +372,27 @@
   // Some 300 collisions per particle up to b_max in the rest frame.
   const double v_rest = std::sqrt(3 * kT / MP);
   const double c_dt = gamma * 300.0 / (pi * b_max * b_max * n_peak / gamma) / v_rest;   // m, lab
-  HLV::rng_set_seed(7);
-  IntraBeamScattering ibs(nodes, nodes, 8, -1);
-  MatrixNd F;
-  ibs.compute_force(F, beam, 0.0, c_dt * beta * 1000.0, ParticleSelector());
-  Bunch6d kicked(beam);
-  kicked.kick(F, c_dt * beta);
-  double s0 = 0, s1 = 0, q0 = 0, q1 = 0;
-  for (size_t i = 0; i < N; ++i) {
-    const double d0 = beam.get_particle(i).Pc / P - 1, d1 = kicked.get_particle(i).Pc / P - 1;
-    s0 += d0, q0 += d0 * d0, s1 += d1, q1 += d1 * d1;
-  }
-  const double var0 = q0 / N - s0 * s0 / (N * double(N)), var1 = q1 / N - s1 * s1 / (N * double(N));
-  const double growth = (var1 - var0) / c_dt;
-  // The rest frame's velocity spreads [c], the longitudinal one half way through the step;
-  // sigma_delta^2 = (gamma m v_z / P)^2, t = gamma t'.
-  const double sx = gamma * beta * sigma_angle, sz = std::sqrt((var0 + var1) / 2) * P / (gamma * MP);
-  const double formula = landau_heating(n_peak / 2 / gamma, pair_logarithm(StaticVector<3>(sx, sx, sz), b_max), sx, sx, sz) *
-                         std::pow(gamma * MP / P, 2) / gamma;
-  EXPECT_NEAR(growth / formula, 1.0, 0.15);
-}
+  // The same beam kicked once with the collisions resolved one by one, once with most of
+  // them lumped into one deflection per pair.
+  for (const int K : {-1, 2}) {
+    HLV::rng_set_seed(7);
+    IntraBeamScattering ibs(nodes, nodes, 8, K);
+    MatrixNd F;
+    ibs.compute_force(F, beam, 0.0, c_dt * beta * 1000.0, ParticleSelector());
+    Bunch6d kicked(beam);
+    kicked.kick(F, c_dt * beta);
+    double s0 = 0, s1 = 0, q0 = 0, q1 = 0;
+    for (size_t i = 0; i < N; ++i) {
+      const double d0 = beam.get_particle(i).Pc / P - 1, d1 = kicked.get_particle(i).Pc / P - 1;
+      s0 += d0, q0 += d0 * d0, s1 += d1, q1 += d1 * d1;
+    }
+    const double var0 = q0 / N - s0 * s0 / (N * double(N)), var1 = q1 / N - s1 * s1 / (N * double(N));
+    const double growth = (var1 - var0) / c_dt;
+    // The rest frame's velocity spreads [c], the longitudinal one half way through the step;
+    // sigma_delta^2 = (gamma m v_z / P)^2, t = gamma t'.
+    const double sx = gamma * beta * sigma_angle, sz = std::sqrt((var0 + var1) / 2) * P / (gamma * MP);
+    const double lnL = pair_logarithm(StaticVector<3>(sx, sx, sz), b_max);
+    const double formula = landau_heating(n_peak / 2 / gamma, lnL, sx, sx, sz) * std::pow(gamma * MP / P, 2) / gamma;
+    EXPECT_NEAR(growth / formula, 1.0, 0.15) << K;
+  }
+}
